The board contract says that `Swap` exchanges two slots and keeps the pieces' links, but the swap test draws two unlinked pieces, so it would not notice links being lost. Please cover linked blocks moved by swaps: sideways, downwards and past a foreign piece. The block should stay whole after each swap and be drawn linked again at its new place. Otherwise a dragged block could silently fall apart.

The swap test starts from the board "3 5 . .", where a space separates the two pieces. In the board notation only '=' marks a link, so neither the 3 nor the 5 has a neighbour link to lose. The comment at the top of the file mentions links only in one direction: they have to be cut on both sides when a piece leaves its block. `IField` also promises the opposite for `Swap`, namely that links are kept, and I want that promise pinned down next to the existing swap test.

The distinction matters because a block occupies several cells while `Swap` handles one pair of cells at a time. Shifting "3=4 . ." one cell to the right takes two swaps, first cell 1 with cell 2 and then cell 0 with cell 1. After the first swap the row is "3 . 4 .", so the two linked pieces are temporarily not adjacent. An implementation that cut or recomputed links from adjacency at that point would end with ". 3 4 ." instead of ". 3=4 .". The swap test on "3 5 . ." cannot tell these two results apart, whereas the new cases compare the final rows including the '='.

Comparing only the final board is not quite enough, because links could be dropped and restored on the way. I therefore collect the block before the first swap and ask for it again from the same root piece after every swap. Asking by piece rather than by index matters here, since the root's index changes during the run. The result has to be the same list of pieces in the same order. The drawn text cannot serve for this intermediate check, because `BoardRows` writes '=' only when the linked piece stands in the next cell.

I choose a table of boards and swap sequences over one more assertion in the existing swap test, since the direction decides the order of the swaps. A move to the right starts with the right end, and a move to the left starts with the left end, so that a member does not change places with another member of its own block. A block of three adds a middle piece with links on both sides. The downward case checks that changing the row does not affect the links. With a foreign piece in the way, "3=4 5 ." becomes "3 5 4 ." and then "5 3=4 .", so the 5 passes to the other side and must not pick up a link.

Each case also requires more than one piece in the collected block, so that a badly drawn board cannot make the comparison trivial. The comment at the top gets one more sentence, so that the rule about cutting links is not read as applying to swaps. No production code has to change, because the expectations follow from what `IField` already documents.

@@ -3,7 +3,8 @@
  * which events they raise. Most tests draw a small board as text, call one operation with cell
  * indices, and compare the redrawn board, the return value and the events received. A cell's
  * index, the piece stored in its slot and the piece's own index have to agree after each change,
- * and links have to be cut on both sides when a piece leaves its block.
+ * and links have to be cut on both sides when a piece leaves its block. A swap only changes the
+ * places of pieces, so their links have to survive it.
  */
 #include "engine/core/LogCapture.h"
 #include "game/gameplay/MovingData.h"
@@ -220,6 +221,37 @@
     EXPECT_EQ(changes, expected);
 }
 
+// A block moves by one swap per piece, so between two swaps its members may stand apart.
+TEST_F(FieldFixture, SwapCarriesTheLinksOfABlockAlong) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Board;
+        int Root;
+        std::vector<std::pair<int, int>> Swaps;
+        std::vector<std::string> After;
+    };
+    // The end that leads the move is swapped first, so that no member trades places with another.
+    const std::vector<Case> cases{
+        {"right", {"3=4 . .", ". . . .", ". . . ."}, At(0, 0), {{At(1, 0), At(2, 0)}, {At(0, 0), At(1, 0)}}, {". 3=4 .", ". . . .", ". . . ."}},
+        {"left", {". 3=4 .", ". . . .", ". . . ."}, At(1, 0), {{At(1, 0), At(0, 0)}, {At(2, 0), At(1, 0)}}, {"3=4 . .", ". . . .", ". . . ."}},
+        {"down", {"3=4 . .", ". . . .", ". . . ."}, At(0, 0), {{At(0, 0), At(0, 1)}, {At(1, 0), At(1, 1)}}, {". . . .", "3=4 . .", ". . . ."}},
+        {"three pieces", {"4=5=6 .", ". . . .", ". . . ."}, At(0, 0), {{At(2, 0), At(3, 0)}, {At(1, 0), At(2, 0)}, {At(0, 0), At(1, 0)}}, {". 4=5=6", ". . . .", ". . . ."}},
+        {"past a foreign piece", {"3=4 5 .", ". . . .", ". . . ."}, At(0, 0), {{At(1, 0), At(2, 0)}, {At(0, 0), At(1, 0)}}, {"5 3=4 .", ". . . .", ". . . ."}},
+    };
+    for (const auto& c : cases) {
+        field.CleanField();
+        Draw(c.Board);
+        const auto block = field.GetAllLinkedCells(c.Root);
+        ASSERT_GT(block.size(), 1U) << c.Name;
+        for (const auto& [from, to] : c.Swaps) {
+            EXPECT_TRUE(field.Swap(from, to)) << c.Name << ": " << from << "->" << to;
+            // Asked by piece, because the root's index changes on the way.
+            EXPECT_EQ(field.GetAllLinkedCells(block.front()), block) << c.Name << ": " << from << "->" << to;
+        }
+        EXPECT_EQ(BoardRows(field), c.After) << c.Name;
+    }
+}
+
 TEST_F(FieldFixture, SwapMovesOntoEmptyOrExchangesAndKeepsIndicesTrue) {
     Draw({"3 5 . .", ". . . .", ". . . ."});
     const auto three = field.GetCell(At(0, 0));
